The rollover test for the daily and weekly boards checks who leads by gluing id and value into one string, and it reads the first row even if the page came back empty. Compare id and value as themselves, and make an empty page an ordinary test failure.

Users turns every row of a page into a string such as "rival:0=20300", joining userId and value with an equals sign. The rollover assertions then take front() of that list and compare it with mine, which is built by hand as me + "=11000". So the test invents a small text format, writes it in two places, and formats a whole list to look at one row. There is also a sharper problem: when the page holds no rows, Users returns an empty vector, and calling front() on it is undefined behaviour. A missing answer could then crash the test program instead of failing an assertion.

What these assertions ask is who leads the page and with what value, so I want a helper that answers just that. Leader returns a std::pair of the id and the std::int64_t value, and mine becomes a pair of the same type. Comparing whole GamesScore values would also be possible, since that struct has operator==, but it would bring displayedValue and rank into a test about time bounds. GoogleTest also prints a pair of a string and an integer readably, whereas GamesScore has no stream operator of its own.

Take a page whose rows are me with 11000 and rival:0 with 20300. Today Users gives two strings, and the first one, me's id followed by "=11000", equals mine. With Leader the result is the pair of me's id and 11000, which equals the new mine. For a page without rows, Leader falls back to a default GamesScore and returns an empty id and 0. That pair cannot equal mine, because the value 0 differs from 11000, so EXPECT_EQ reports a normal failure.

The daily, weekly and all-time checks before and after the clock moves to Monday keep their meaning: the same player must lead with the same score. They need no new expectations, because id and value are still both compared. Only the representation and the handling of an empty page differ, and the service itself is not involved.

@@ -147,14 +147,11 @@
         Frame();
         return page;
     }
-    // Lists each row as id and value, such as \"rival:0=20300\" in form, so that one comparison
-    // covers who it is and what they scored.
-    std::vector<std::string> Users(const GamesScorePage& page) {
-        std::vector<std::string> ids;
-        for (const GamesScore& score : page.scores) {
-            ids.push_back(score.userId + "=" + std::to_string(score.value));
-        }
-        return ids;
+    // The id and value of the page's first row, so that one comparison covers who leads and what
+    // they scored. A page without rows gives an empty id and 0, which match no posted score.
+    std::pair<std::string, std::int64_t> Leader(const GamesScorePage& page) {
+        const GamesScore first = page.scores.empty() ? GamesScore{} : page.scores.front();
+        return {first.userId, first.value};
     }
 
     test::TempFolder folder;
@@ -230,9 +227,9 @@
     service.ReportScore(11000, kBoard, nullptr);
     Frame();
     const std::string me = service.LocalUserId();
-    const std::string mine = me + "=11000";
-    EXPECT_EQ(Users(Scores(service, GamesTimeSpan::Daily)).front(), mine);
-    EXPECT_EQ(Users(Scores(service, GamesTimeSpan::Weekly)).front(), mine);
+    const std::pair<std::string, std::int64_t> mine{me, 11000};
+    EXPECT_EQ(Leader(Scores(service, GamesTimeSpan::Daily)), mine);
+    EXPECT_EQ(Leader(Scores(service, GamesTimeSpan::Weekly)), mine);
 
     clock.Set(Utc(2026, 12, 28));  // Monday midnight: a new day and a new week
     for (GamesTimeSpan span : {GamesTimeSpan::Daily, GamesTimeSpan::Weekly}) {
@@ -249,7 +246,7 @@
         EXPECT_FALSE(rank.has_value());
     }
     // The clock moved on but nothing was deleted: the score is still the best of all time.
-    EXPECT_EQ(Users(Scores(service, GamesTimeSpan::AllTime)).front(), mine);
+    EXPECT_EQ(Leader(Scores(service, GamesTimeSpan::AllTime)), mine);
 
     // Tuesday: the week still holds Monday's score, the day no longer does.
     clock.Set(Utc(2026, 12, 28, 10));
